The check form spreads its results over ten separate fields, and the only way to pass them on is to copy field by field or take a screenshot. Polling may change the values meanwhile.

Please let the user copy all the readings at once, as plain text, with Ctrl+Shift+C or a right-click anywhere on the form. The text should carry the time, each group's caption and return code, the values beside it, and the legend for the recorder's state digits. Fields that are blank or hold only asterisks should be described in words. Copying must not call the library.

The form answers the question of whether the logger works, but the answer exists only as text in separate edit fields. At the end of createControls, the connections cover the timer, the start/stop button and the trigger button, and nothing there takes the readings off the form. Someone who wants to send the result to a colleague has to select and copy ten fields one at a time.

Copying by hand is also unreliable, because the timer handler keeps running while the user works. The form is polled every 100 ms, so a plug state copied first and a record status copied a few seconds later may describe two different moments. A single action on the GUI thread reads all ten fields between two handlers, so the resulting text is one consistent view of the form.

The action therefore works from the fields and not from the library. I could query the recorder again when the user copies, but that would block the GUI thread, could open an error box, and could produce values that differ from those on the form. Reading the fields avoids all three. It also means that if a field accepts typing, typed text goes into the report, which I accept because the report repeats what the form shows.

I also prefer the fields to the global variables the handlers fill. RetCode is one variable shared by several calls, so it holds only the latest result, while each group has its own return code field. The fields also already hold OK or ERROR and the finished status texts, so the report needs no second copy of those rules.

Two kinds of field content read badly outside the form. A field can be blank, for example the trigger's return code before that button has been pressed. A field can also still hold the row of asterisks that stands in until a result arrives. On the form a user can guess what that means, but in a pasted message it looks like censored text. reportedText turns the first into "(empty)" and the second into "(no reading)".

The mask test compares the number of asterisks with the length of the text, so it does not depend on any of the mask lengths. Those lengths differ from field to field: the plug field's mask has 16 characters and the status field's has 28. A text that merely contains an asterisk among other characters passes through unchanged. The blank check has to come first, because an empty text has zero asterisks and length zero and would otherwise count as a mask.

Take a plug group whose return code field holds ERROR and whose plug field holds 16 asterisks. Today the user can copy only those two raw strings, separately and without a caption. With the new action the group becomes one line, "Plug Status: return code ERROR, (no reading)". If the trigger button has not been used, its group gives "Trigger: return code (empty)", with no space before the colon because reportLine trims the caption.

reportLine fills its two placeholders with a single arg call that takes both strings. Chained calls would go wrong if the first inserted text contained something like %2, because the second call would then replace that as well. The other values are appended after commas, so text supplied by the library never serves as a format string.

The record status line needs one more piece. Its state is a digit, and the meaning of the digits is given by Label5. A reader who receives only the text would not have that label, so formReport adds its text on an indented line directly below the status. Taking it from the label keeps one wording for both places. The first line combines the window title with the local time in ISO format, so that two reports can be put in order.

For access I use one QAction owned by the form. Adding it to the form makes Ctrl+Shift+C work while the window is active, and the ActionsContextMenu policy offers the same action on a right-click over the background. Labels and group boxes should pass the context menu request up to the form, since they have no menu of their own. Plain Ctrl+C keeps its usual meaning of copying the selection in a field, which is why the shortcut includes Shift.

The edit fields are different, because a QLineEdit answers a right-click with its own menu. They fill much of the form, so a user could easily miss an entry that appears only between them. For each field I build the standard menu, append a separator and the shared action, and open it at the requested point. Cut, copy and paste stay available there. The menu deletes itself when it closes, while the action belongs to the form and outlives it.

The menu opens with popup, which returns at once, so the connected function does not start an event loop of its own. The timer continues while the menu is up, so the fields may change under it. That is harmless, because the report is put together only when the user picks the entry. The values copied are those of that moment and not of the right-click.

The copy action is connected directly and not through runHandler. That guard takes a pointer to a member function of TForm1, and its main purpose is to catch errors from library calls. Building this text makes no such call, so a lambda that fills the clipboard is enough. The connections for the timer and both buttons stay as they are, and so do the texts and masks that the handlers write. The visible differences are the shortcut and the extra menu entry. I also add a sentence to the comment at the top, so a reader learns that this path skips the guard.

A test can find the action by its object name, set known texts in the fields, trigger it and read the clipboard. It should pin down the order of the groups, the legend line below the record status, the wording for a blank field and for an asterisk-only field, and that a text such as "a*b" survives intact. It should also check that triggering leaves every field unchanged. The first line contains the current time, so a test should check only that it starts with the window title.

@@ -5,27 +5,36 @@
  * queries the recorder if the last plug check found a logger, and checks the plug again. Timer
  * ticks and clicks pass through runHandler, which turns an escaped exception into a box. All of it
  * runs on the GUI thread, so fields are repainted explicitly before a library call blocks it.
+ * The readings can be copied as one text with Ctrl+Shift+C or from the context menus. That only
+ * reads the fields and calls no library function, so it does not go through runHandler.
  */
 #include "VKTTestAPIMain.h"
 
 #include "FormTexts.h"
 #include "LibraryBinding.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 using namespace checktool;
 
@@ -158,6 +167,47 @@
     e->setCursorPosition(0);
 }
 
+// What a field contributes to the copied report. A row of asterisks says little to someone who
+// does not have the form in front of them, so the report names a missing value in words.
+QString reportedText(const QLineEdit* e)
+{
+    const QString text = e->text().trimmed();
+    // This must come before the mask check, which an empty text would pass as well.
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    // Only asterisks: the mask is still there, so no result has taken its place.
+    if (text.count(QLatin1Char('*')) == text.size())
+        return QStringLiteral("(no reading)");
+    return text;
+}
+
+// One line of the report: the group's caption, its return code, then its other fields in order.
+QString reportLine(const QGroupBox* group, const QLineEdit* retcode, std::initializer_list<const QLineEdit*> values)
+{
+    // The trigger group's caption ends in a space, which would stand before the colon. Both texts
+    // go into one arg call, so a percent sign in the first cannot be taken for a placeholder.
+    QString line = QStringLiteral("%1: return code %2").arg(group->title().trimmed(), reportedText(retcode));
+    for (const QLineEdit* e : values)
+        line += QStringLiteral(", ") + reportedText(e);
+    return line;
+}
+
+// The whole form as plain text, the groups from top to bottom. It repeats what the fields show and
+// asks the library nothing, so it neither blocks nor opens an error box.
+QString formReport(const TForm1& form)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(form.windowTitle(), QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << reportLine(form.GroupBox1, form.edRetcode1, {form.edDLLVersion, form.edDLLTimeDate});
+    lines << reportLine(form.gbgetFileinfo, form.edRetcode2, {form.edPlug});
+    lines << reportLine(form.GroupBox3, form.edRetcode3, {form.edRecordStatus});
+    // The legend goes along, because the recorder's state is a bare digit.
+    lines << QStringLiteral("  ") + form.Label5->text().trimmed();
+    lines << reportLine(form.GroupBox2, form.edRetcode5, {form.edStartStop});
+    lines << reportLine(form.gbTriggerInfo, form.edRetcode4, {});
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 FormServices& formServices()
@@ -283,6 +333,15 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+    // One action serves the shortcut and every context menu. Plain Ctrl+C stays with the fields,
+    // where it copies the selection.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(QStringLiteral("acCopyReport"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Adding it to the form makes the shortcut work; the policy offers it on a right-click.
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The timer is set up here but not started, so no tick can reach a form that is still being
     // built.
     Timer1 = new QTimer(this);
@@ -294,6 +353,25 @@
     connect(Timer1, &QTimer::timeout, this, [this] { runHandler(&TForm1::Timer1Timer); });
     connect(bbStartStop, &QPushButton::clicked, this, [this] { runHandler(&TForm1::bbStartStopClick); });
     connect(bbTrigger, &QPushButton::clicked, this, [this] { runHandler(&TForm1::bbTriggerClick); });
+
+    // No library call is made here, so this one needs no runHandler.
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(formReport(*this)); });
+
+    // An edit field answers a right-click with its own menu and would hide the form's, so the
+    // action is appended to the field's standard menu.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields) {
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [e, copyReport](const QPoint& at) {
+            QMenu* menu = e->createStandardContextMenu();
+            // The menu goes when it closes; the action belongs to the form and stays.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyReport);
+            menu->popup(e->mapToGlobal(at));
+        });
+    }
 }
 
 void TForm1::FormCreate()
